The path rows' single-value drags (angles, counts and times) and the two extrusion type radio buttons each spell out the same set-up: they ask for the common value width, then build the widget label. The angle and count drags also repeat the same ending, which takes the rectangle, commits on release, records the key and shows the tooltip. That ending depends on its order, so separate copies can drift apart. Please have the shared set-up and ending stated once each. Widths, labels, history entries, tooltips, row rectangles and preview restarts must stay exactly as they are.

The repetition sits in the small drawing functions behind the path rows. `PathAngle`, `PathCount` and `PathTime` all call `ImGui::SetNextItemWidth(kValueWidth)` and then build a `fyr_str64` with `RowWidgetLabel(item, label, nullptr)`. The loop over the two extrusion types does the same for its radio buttons, with `name` in place of `label`. That makes four copies of a two-step set-up, and the width request is easy to forget because ImGui applies it only to the next widget.

The ending is the more delicate part. After their drag, `PathAngle` and `PathCount` read the item rectangle, call `CommitPropertyEdit(4, kCommitOnRelease, nullptr)`, call `RecordRowKey` when that returns true, show the tooltip and finally return the rectangle. The order matters because ImGui reports the rectangle of the last submitted item, and a tooltip may submit items of its own. At present the comment explaining this stands only in `PathAngle`, so someone changing `PathCount` has no warning beside the code they are editing.

I want two file-local helpers. `BeginPathValue` asks for `kValueWidth` and returns the label. `FinishPathValue` takes the rectangle, commits on release, records the key, shows the tooltip and returns the rectangle. The explanations move into these helpers, next to the calls they describe. `PathAngle` is then a label, the `DragAngle` call and the finish, which leaves its own choices, such as the 0.1 speed and the `"%.1f"` format, easy to see.

I considered one function that draws any kind of drag, with the widget call passed in as a callable. The three drags differ in value type, format, dial and bounds, so such a function would need either many parameters or a lambda at each call. Splitting around the widget call keeps that call in plain sight. The program also has `RowHistoryDragFloat`, a history float drag 150 pixels wide, but it works with a different rectangle type and would cover only the time drag, so it does not remove the duplication between the angle and count drags.

`PathTime` uses only the first helper. `HistoryDragFloat` already receives the key and does its own recording, so sending the time drag through `FinishPathValue` would add a second commit and possibly a second history entry for one release. Its rectangle and tooltip lines therefore stay as they are. The comment on `FinishPathValue` should say that it is meant for drags that do not record themselves, so that nobody applies it there later.

`PathCount` needs some care because it also restarts the preview. It calls `ImGui::IsItemEdited()` while the drag is still the last item, and the restart waits until the commit and the tooltip are done. I keep that capture directly after the drag and before `FinishPathValue`. The capture now comes before the rectangle is read instead of after it, but both are plain queries about the same item with no widget submitted between them, so neither answer changes. `RestartPreviewEffect(0.0f)` still runs last, just before the return.

Take a count drag bounded from 1 to 100 that goes from 5 to 8 over several frames. Under the present lines, each frame in which the value changes sets `edited` and restarts the preview, and the key is recorded only when `CommitPropertyEdit` reports the release. Under the new lines the same frames set `edited`, the same call with 4 and `kCommitOnRelease` decides on the record, and `RecordRowKey` gets the same key with two null texts. The stored value is 8 either way, because the clamped drag itself is unchanged.

The labels come out the same too. For the first radio button, `RowWidgetLabel` receives "Arc Extrusion" and a null search label, which gives "Arc Extrusion" in the section and "Arc Extrusion##search" in the search results. `BeginPathValue` passes the same arguments, so the ImGui IDs stay put and an active widget keeps its state. The requested width is still 150. In the loop the width request now comes after `name` is chosen, which makes no difference because picking a string submits no widget.

Both helpers can stay internal, and no signature changes. `BeginPathValue` can take a `const PropertyItem *`, because `RowWidgetLabel` already accepts one. The comment on `kValueWidth` remains true, but it should say that the width is requested through the helper, so that a new value widget starts from there. The offset row's 200 is a deliberate exception and stays out of it.

The existing tests call `CenteredPathOffset`, which this work does not touch. If the rows get a test that drives ImGui frames, it should pin down that a drag records nothing while it is held and makes one entry on release, that a count drag restarts the preview in the frames where its value changes, and that the returned rectangle is the drag's even while its tooltip is open. That last check guards the order inside `FinishPathValue`, which is the part most easily broken by a later change.

@@ -23,8 +23,8 @@
 using fyr_widgets::kAngleDialNone;
 using fyr_widgets::kAngleDialPointer;
 
-// Shared by the single-value drags and the radio buttons. The offset row asks for 200 instead,
-// since it fits three fields in one widget.
+// Shared by the single-value drags and the radio buttons, which ask for it through BeginPathValue.
+// The offset row asks for 200 instead, since it fits three fields in one widget.
 constexpr f32 kValueWidth = 150.0f;
 
 // The path a row edits: the one passed, else the emitter's own.
@@ -70,24 +70,35 @@
     return path->path_flags != before;
 }
 
+// Starts a value widget of the common width and returns its label. The width applies only to the
+// next widget, so this is called again right before each one.
+fyr_str64 BeginPathValue(const PropertyItem *item, const char *label) {
+    ImGui::SetNextItemWidth(kValueWidth);
+    return RowWidgetLabel(item, label, nullptr);
+}
+
+// Ends a drag that does not record itself: commits it on release with its key recorded, shows its
+// tooltip and returns its rectangle. The drag must still be ImGui's last item.
+PropertyRowRect FinishPathValue(Editor *editor, fyr_effect_descriptor *emitter, const char *key, u32 tooltip) {
+    // The rectangle is read first because ImGui reports it for the last submitted item, and a
+    // tooltip may submit items of its own.
+    const PropertyRowRect rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    // The value itself changes live during the drag. The history gets a record only when the
+    // commit reports true, so one drag does not fill it with a step per frame.
+    if (editor->CommitPropertyEdit(4, kCommitOnRelease, nullptr)) RecordRowKey(editor, emitter, key, nullptr, nullptr);
+    editor->ShowTooltip(tooltip);
+    return rect;
+}
+
 // An angle drag over a path value in radians, committed on release with
 // its key recorded.
 PropertyRowRect PathAngle(Editor *editor, PropertyItem *item, fyr_effect_descriptor *emitter, f32 *value,
                           const char *key, const char *label, f32 minimum, f32 maximum,
                           fyr_widgets::AngleDialStyle dial, u32 tooltip) {
-    // The width applies only to the next widget, so it is set again for every drag. The rectangle
-    // is read right after the drag because ImGui reports it for the last submitted item, and a
-    // tooltip may submit items of its own.
-    ImGui::SetNextItemWidth(kValueWidth);
-    const fyr_str64 widget = RowWidgetLabel(item, label, nullptr);
+    const fyr_str64 widget = BeginPathValue(item, label);
     fyr_widgets::DragAngle(widget.data, value, editor->tick_seconds, 0.1f, minimum, maximum, "%.1f", dial, 0.0f,
                            nullptr);
-    const PropertyRowRect rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    // The value itself changes live during the drag. The history gets a record only when the
-    // commit reports true, so one drag does not fill it with a step per frame.
-    if (editor->CommitPropertyEdit(4, kCommitOnRelease, nullptr)) RecordRowKey(editor, emitter, key, nullptr, nullptr);
-    editor->ShowTooltip(tooltip);
-    return rect;
+    return FinishPathValue(editor, emitter, key, tooltip);
 }
 
 // An unsigned drag of a path count; the preview starts again while it
@@ -96,15 +107,12 @@
                           const char *key, const char *label, u32 minimum, u32 maximum, u32 tooltip) {
     // Works like the angle drag, but on an integer count and with a preview restart. The bounds
     // come from the caller, which decides whether zero is allowed.
-    ImGui::SetNextItemWidth(kValueWidth);
-    const fyr_str64 widget = RowWidgetLabel(item, label, nullptr);
+    const fyr_str64 widget = BeginPathValue(item, label);
     fyr_widgets::DragUIntClamped(widget.data, value, 1.0f, minimum, maximum);
-    const PropertyRowRect rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     // Captured at once, while the drag is still ImGui's last item. The restart it triggers waits
     // until the commit and the tooltip are done.
     const bool edited = ImGui::IsItemEdited();
-    if (editor->CommitPropertyEdit(4, kCommitOnRelease, nullptr)) RecordRowKey(editor, emitter, key, nullptr, nullptr);
-    editor->ShowTooltip(tooltip);
+    const PropertyRowRect rect = FinishPathValue(editor, emitter, key, tooltip);
     if (edited) editor->RestartPreviewEffect(0.0f);
     return rect;
 }
@@ -113,10 +121,9 @@
 // recording, so there is no separate commit step here as there is in the angle and count drags.
 PropertyRowRect PathTime(Editor *editor, PropertyItem *item, fyr_effect_descriptor *emitter, f32 *value,
                          const char *key, const char *label, u32 tooltip) {
-    ImGui::SetNextItemWidth(kValueWidth);
     const fyr_str256 name = PropertyKey(key);
     const fyr_str256 empty = PropertyKey("");
-    const fyr_str64 widget = RowWidgetLabel(item, label, nullptr);
+    const fyr_str64 widget = BeginPathValue(item, label);
     editor->HistoryDragFloat(emitter, &name, widget.data, value, 1.0f, 0.0f, 9999999.0f, "%.3f", 4, &empty);
     const PropertyRowRect rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     editor->ShowTooltip(tooltip);
@@ -274,9 +281,8 @@
     PropertyRowRect rect = {};
     for (i32 type = 0; type < 2; ++type) {
         if (type == 1) ImGui::SameLine();
-        ImGui::SetNextItemWidth(kValueWidth);
         const char *name = type == 0 ? "Arc Extrusion" : "Linear Extrusion";
-        const fyr_str64 label = RowWidgetLabel(item, name, nullptr);
+        const fyr_str64 label = BeginPathValue(item, name);
         ImGui::RadioButton(label.data, &chosen, type);
         JoinRowRect(&rect, {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
         // A click on the other type commits at once; one on the stored type
